The font opening test does not cover how OpenUiFont chooses between files. No case offers a shipped font that is sound, every case that opens a font expects the same installed one, and each case checks for a single log line. A wrong choice between two good fonts, or a damaged file that goes unnamed, could therefore pass. I want the test to show that a sound shipped font wins, that the first sound system font is used otherwise, and that when a font opens, each damaged file tried before it is named exactly once.

The test is built around a table. Each row gives a shipped path, a list of system paths, a flag that says whether a font opens, and part of one line the log must contain. The loop calls OpenUiFont with those paths and compares the returned pointer, the path written back and the log with the row.

The weakness lies in what a row can express. The expected path is computed as `c.opens ? real_ : ""`, so every successful row must end on `real_`. In all five of those rows the shipped file is empty, text, cut short, missing or not given at all. A version of OpenUiFont that refused every shipped file, sound or not, would still pass all seven rows, although using the shipped font is the first thing the function promises.

The system list has a similar gap. Its only successful row with several files is `{missing, text, real_}`, where the single sound font comes last. A function that took the last file that opens, instead of the first, would give the same answer. No row holds two sound fonts, so the order between good files is never tested.

The second limit is the single `line` per row. Take the last row, with `empty.ttf` shipped and `missing.ttf` as the only system file. Today it asks for "DejaVu Sans was not found" and one error, and says nothing about the empty shipped file. If that file went unnamed, the row would still pass. The header says that a damaged file logs one line naming it and what is wrong, so this is a promise worth holding it to.

Testing the choice between files needs a second sound font at a path different from `real_`. SetUp already holds the whole installed font in `bytes`, because it cuts `short.ttf` from it, so writing the same bytes to `copy.ttf` is enough. The contents are identical, but the test compares paths, and the path is what tells the two apart. Relying on a second installed font would make the test depend on more of the machine.

In the table I replace the flag with the path expected back, where an empty string means that nothing opens. That keeps both old meanings, since the loop can derive whether a font opens from it, and it lets a row name either `copy` or `real_`. The single line becomes a list. The endings of the three damage messages get names of their own, because the same wording now appears in several rows. The shipped text and cut-short rows also gain the "the game's font" prefix, which the empty and missing rows already expect.

Two new rows deal with the choice. With `copy.ttf` shipped and `{text, real_}` behind it, the path must come back as `copy`, and since no line is expected, the system's text file must not be called damaged. With nothing shipped and `{copy, cut, real_}`, the answer must again be `copy`, and the cut file after it must stay unmentioned. Picking the last readable file would return `real_` here and fail.

A third row has `empty.ttf` shipped and the system list `{text, cut, real_}`. It must open `real_` and log three separate complaints: the shipped file is empty, the text file is not a font, and the cut file has damaged tables. The old structure could ask for only one of these. The last row, with nothing to open, now expects both the empty shipped file and the missing DejaVu Sans to be reported.

Checking that each expected part is present does not rule out extra complaints, so the number of lines matters too. MemorySink can count lines equal to a text, but these lines are matched by a part, so I count them in a small helper over `Entries()`. For the three-file row the count of lines containing "is damaged" must be 3, and for the two sound rows it must be 0. Together with the presence checks, that catches both a repeated complaint and one about a file that should not have been tried.

I make that count only when a font opens. When none does, there is one error line, and it may well name a damaged file again. The header does not settle that wording, so a strict count there would pin down something never promised. The rows without a font keep their presence checks and the requirement of exactly one error.

The existing rule that a damaged file must not be called missing has to survive the move to lists. Today it is skipped when the row's own line contains "was not found". I note whether any expected line contains those words and apply the check when none does. It therefore still covers the rows it covered before, and it now covers the three-file row and both sound rows as well. The comment that refers to "the fifth case" is better off describing the situation, because a position in the table is easily made stale.

The error rule stays as it is: zero errors when a font opens and one when none does. The leftover value in `path` is still useful too, since the comparison with an empty expected path fails if "stale" survives. The comments on the file and the fixture need to mention the sound copy and the order of preference. All of this uses what the test already includes, and OpenUiFont itself does not change.

@@ -1,5 +1,5 @@
 // The UI font's files: a damaged one (empty, not a font, cut short) is named with what is wrong,
-// never reported as not found; the next readable file is used.
+// never reported as not found; the first readable file is used, the shipped one before the rest.
 #include "engine/core/log.h"
 #include "engine/render/gl/font_open.h"
 #include "engine/render/gl/glyph_atlas.h"
@@ -22,9 +22,9 @@
 
 // Checks how OpenUiFont falls back from a shipped font to a list of system fonts, and what it logs
 // on the way. SetUp writes three broken files made from nothing, plain text and the start of a
-// real font, then attaches a memory sink to the log. The test runs a table of file combinations
-// against them, comparing the opened path, the logged line and the error count. TearDown detaches
-// the sink and deletes the folder.
+// real font, and a sound copy of that font, then attaches a memory sink to the log. The test runs
+// a table of file combinations against them, comparing the opened path, the logged lines and the
+// error count. TearDown detaches the sink and deletes the folder.
 class FontOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,7 @@
         Write("empty.ttf", "");
         Write("text.ttf", "<html>not a font</html>\n");
         Write("short.ttf", bytes.substr(0, 2000)); // the header, its tables cut off
+        Write("copy.ttf", bytes);                  // sound, told from real_ by its path
         log_ = std::make_shared<MemorySink>();
         Log::AddSink(log_);
     }
@@ -56,6 +57,14 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // How many logged lines contain `part`.
+    int CountPart(const std::string& part) const {
+        int count = 0;
+        for (const MemorySink::Entry& e : log_->Entries())
+            if (e.text.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
 
     fs::path dir_;
     std::string real_;
@@ -66,19 +75,30 @@
     struct Case {
         std::string shipped;
         std::vector<std::string> system;
-        bool opens;
-        std::string line; // the one line expected (a part of it)
+        std::string opened;             // the path expected back (empty: no font opens)
+        std::vector<std::string> lines; // the lines expected (a part of each)
     };
     const std::string empty = At("empty.ttf"), text = At("text.ttf"), cut = At("short.ttf"),
-                      missing = At("missing.ttf");
+                      missing = At("missing.ttf"), copy = At("copy.ttf");
+    const std::string isEmpty = "\" is damaged: it is empty";
+    const std::string notFont = "\" is damaged: it is not a TrueType or OpenType font";
+    const std::string badTables = "\" is damaged: its tables are damaged (";
     const Case cases[] = {
-        {empty, {real_}, true, "the game's font \"" + empty + "\" is damaged: it is empty"},
-        {text, {real_}, true, "\"" + text + "\" is damaged: it is not a TrueType or OpenType font"},
-        {cut, {real_}, true, "\"" + cut + "\" is damaged: its tables are damaged ("},
-        {missing, {real_}, true, "the game's font \"" + missing + "\" was not found"},
-        {"", {missing, text, real_}, true, "the font \"" + text + "\" is damaged: it is not a"},
-        {"", {cut}, false, "the font \"" + cut + "\" is damaged: its tables are damaged ("},
-        {empty, {missing}, false, "DejaVu Sans was not found"},
+        {empty, {real_}, real_, {"the game's font \"" + empty + isEmpty}},
+        {text, {real_}, real_, {"the game's font \"" + text + notFont}},
+        {cut, {real_}, real_, {"the game's font \"" + cut + badTables}},
+        {missing, {real_}, real_, {"the game's font \"" + missing + "\" was not found"}},
+        {"", {missing, text, real_}, real_, {"the font \"" + text + notFont}},
+        {"", {cut}, "", {"the font \"" + cut + badTables}},
+        {empty, {missing}, "",
+         {"the game's font \"" + empty + isEmpty, "DejaVu Sans was not found"}},
+        // Every damaged file on the way to a readable one is named.
+        {empty, {text, cut, real_}, real_,
+         {"the game's font \"" + empty + isEmpty, "the font \"" + text + notFont,
+          "the font \"" + cut + badTables}},
+        // A sound file ends the search: those after it are neither used nor complained about.
+        {copy, {text, real_}, copy, {}},
+        {"", {copy, cut, real_}, copy, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shipped + " then " + std::to_string(c.system.size()) + " system files");
@@ -89,17 +109,31 @@
         // back empty.
         std::string path = "stale";
         TTF_Font* font = OpenUiFont(c.shipped, c.system, 24, path);
-        EXPECT_EQ(font != nullptr, c.opens);
-        EXPECT_EQ(path, c.opens ? real_ : "");
+        const bool opens = !c.opened.empty();
+        EXPECT_EQ(font != nullptr, opens);
+        EXPECT_EQ(path, c.opened);
         if (font)
             TTF_CloseFont(font);
-        EXPECT_TRUE(log_->ContainsPart(c.line)) << c.line;
+        int damaged = 0;
+        bool absent = false;
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(log_->ContainsPart(line)) << line;
+            if (line.find("is damaged") != std::string::npos)
+                ++damaged;
+            if (line.find("was not found") != std::string::npos)
+                absent = true;
+        }
         // A damaged file that a later one replaces is no error; only ending with no font counts as
         // one.
-        EXPECT_EQ(log_->ErrorCount(), c.opens ? 0 : 1);
-        // In the fifth case missing.ttf precedes the damaged file, so an absent system font must
-        // also go unmentioned when a later one opens.
-        if (c.line.find("was not found") == std::string::npos) {
+        EXPECT_EQ(log_->ErrorCount(), opens ? 0 : 1);
+        // One line for each damaged file and none for another. With no font the error line may name
+        // a damaged file again, so the number is judged only when one opens.
+        if (opens) {
+            EXPECT_EQ(CountPart("is damaged"), damaged);
+        }
+        // Where missing.ttf precedes a damaged file in the system list, the absent font must also
+        // go unmentioned when a later one opens.
+        if (!absent) {
             EXPECT_FALSE(log_->ContainsPart("was not found")) << "a damaged file is not missing";
         }
     }
